The direct reader's tests check which encryption dictionaries are accepted, but for versions 4 and 5 they stop at method, length, revision and metadata flag. Nothing in the table checks whether strings or streams are stored in clear, or which crypt filters share the accepted method, so mixing up strings and streams would go unnoticed.

Please cover this for the accepted version 4 and 5 dictionaries, including left-out string or stream filters and an embedded-file filter. Also check that strings and streams, including streams naming their own crypt filter, are transformed only where the filters say so.

The acceptance table builds a one-page document for each /Encrypt body and compares the resulting `TVedadIVIEncryption` with the expected revision, version, length, algorithm and `EncryptMetadata`. For versions 1 and 2 that is most of what a dictionary can say. For versions 4 and 5 it leaves out the point of crypt filters, which is that strings and streams may be treated differently.

The row "identity string filter" shows the gap. Its dictionary has /StrF /Identity and /StmF /StdCF with AESV2, and the row expects revision 4, version 4, length 128, `eaAES` and true for the metadata flag. If the two filters swapped places, those five values would be just as right. The present checks therefore cannot tell a document with clear strings from one with clear streams, and they would also pass if the identity filter were ignored.

The comment above that row says that a crypt-filter test below tells what these filters decrypt. That is the right division of work: the table says how a dictionary is read, and a second test says what follows for the data. I want both halves, because correct flags do not help if the handler ignores them, and a correct handler does not help if the flags are set wrongly.

The parameters already carry what I need. `TVedadIVIEncryption` has `StrIdentity`, `StmIdentity` and `CryptFilterNames`, and its header defines them: strings, or streams without a /Crypt filter of their own, stored in clear, and the keys of /CF that use the accepted method. `PDFReadCryptFilters` also has a documented rule for each arrangement I want to add. The expectations can come from that contract, with no guess about the implementation.

For the table I extend `TCase` with the two identity flags and a set of filter names, and give all three default member initialisers. The defaults describe a dictionary where strings and streams both use /StdCF, which is what most accepted version 4 and 5 rows say. Those rows then stay as they are, and only a row that differs has to spell out its values. Putting three more values in every row would make the table harder to read without checking anything more.

The new comparisons run only when `C.V` is at least 4. Version 1 and 2 dictionaries have no crypt filters, and the refused rows expect version 0. What the flags hold after a refusal is not something the header promises, so I do not pin it. The names are compared as a `std::set`, because the header says which names belong in `CryptFilterNames` but not in which order.

With this, the identity string row expects `StrIdentity` true, `StmIdentity` false and the single name StdCF. A sibling row with the filters exchanged expects the same length 128 and `eaAES`, but the opposite flags. These two rows are the pair that the present checks cannot separate. A version 5 row with clear strings does the same for AESV3 and expects length 32, as the revision 5 row beside it already does when no /Length is given.

Leaving out /StrF or /StmF means the same as naming the identity filter, so each omission gets its own row. It is an easy case to get wrong, since a reader might equally fall back on the other filter or refuse the dictionary. Both rows still expect AESV2 at 128, because the filter that remains decides the method.

The set of names needs rows of its own. Two filters A and B that both use AESV2 are acceptable together and should both be listed. A V2 filter that sits in /CF beside an AESV2 filter, without being used by /StrF or /StmF, should neither cause a refusal nor appear among the names. In the embedded-file row, /StrF and /StmF are both identity and /EFF names Mine, an AESV2 filter placed after a V2 one. A reader that simply took the first filter in /CF would report `eaRC4` there, so the row separates the two rules.

For the second half I call `CryptObject` and `DecryptObject` on the `TVedadIVICrypt` that the information object built. Both take the object key as an argument, so no password and no stored fixture is needed. The alternative is to add encrypted files for every arrangement, but that means many binary files to describe a rule that fits in a short table, and a failure in one would be harder to trace. The real files remain the better place for password checks.

Each case puts an 11-byte string, "clear bytes", through the handler. For /StrF /Identity /StmF /StdCF the string must come back as the same 11 bytes, while a plain stream with the same content must come back different. With AES the covered result cannot equal the input by accident: padding alone makes it a whole number of 16-byte blocks, and 11 bytes is not one. Decrypting afterwards must give "clear bytes" again in either case, which also shows that both directions agree on what is covered.

Streams need a second dimension, because a stream may name its crypt filter itself. A stream without one, or with only /FlateDecode, follows /StmF. One whose /Crypt filter names /StdCF is transformed even when /StmF is identity, and one that names /Identity or an unknown /Other is left alone even when /StmF is /StdCF. I run these five dictionaries against all six filter arrangements, so the stream's own choice is seen to win in both directions.

The same arrangements run for version 4 with AESV2 and a 16-byte key, and for version 5 with AESV3 and a 32-byte key. The key length matters, because the handler gives an empty result for a key its cipher cannot take, and an empty result would also count as changed. The decryption check catches that mistake, since an empty value cannot turn back into the text. The objects live in a `TPDFStructure` of the test's own, so nothing shared from the reader's cache is altered.

What I rely on without proof is that the information object copies the flags and names from the crypt-filter reading into the accepted parameters, and that the handler consults them in both directions. The header comments say as much, so it is probably so, but running the tests is what settles it. Beyond that, the file needs the `<set>` header and a word on crypt filters in its opening comment. No existing expectation changes its value.

@@ -1,12 +1,14 @@
 // Document information of the direct-access reader: which encryption dictionaries are
-// accepted and with what parameters, where the file identifier comes from, password checks
-// on real encrypted files of every revision, and the document basics.
+// accepted and with what parameters, what their crypt filters cover, where the file
+// identifier comes from, password checks on real encrypted files of every revision, and the
+// document basics.
 #include "direct/DirectInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/PDFBuilder.h"
@@ -56,6 +58,11 @@
         int32_t R, V, Length;
         TVedadIVIEncryptionAlgorithm Algorithm;
         bool EncryptMetadata;
+        // Versions 4 and 5 only: whether strings and streams are stored in clear, and the
+        // filters with the accepted method. The defaults are those of /StdCF used for both.
+        bool StrIdentity = false;
+        bool StmIdentity = false;
+        std::set<std::string> CryptFilters = {"StdCF"};
     };
     const TCase Cases[] = {
         {"no dictionary", "", spDecrypted, 0, 0, 0, eaRC4, true},
@@ -88,6 +95,10 @@
         {"AESV3 R 5",
          "/Filter /Standard /V 5 /R 5 " + cStdCF + "/CF << /StdCF << /CFM /AESV3 >> >>",
          spEncrypted, 5, 5, 32, eaAES, true},
+        {"AESV3 with strings in clear",
+         "/Filter /Standard /V 5 /R 6 /StrF /Identity /StmF /StdCF /CF << /StdCF << /CFM /AESV3 "
+         ">> >>",
+         spEncrypted, 6, 5, 32, eaAES, true, true},
         // Refused dictionaries are encrypted with R 0, which no password opens;
         // EncryptMetadata of V 4 R 4 is read all the same.
         {"public-key handler",
@@ -99,10 +110,35 @@
         {"identity string filter",
          "/Filter /Standard /V 4 /R 4 /StrF /Identity /StmF /StdCF /CF << /StdCF << /CFM /AESV2 "
          ">> >>",
-         spEncrypted, 4, 4, 128, eaAES, true},
+         spEncrypted, 4, 4, 128, eaAES, true, true},
+        {"identity stream filter",
+         "/Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /Identity /CF << /StdCF << /CFM /AESV2 "
+         ">> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, false, true},
+        // A filter that is left out means the identity filter.
+        {"string filter left out",
+         "/Filter /Standard /V 4 /R 4 /StmF /StdCF /CF << /StdCF << /CFM /AESV2 >> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, true},
+        {"stream filter left out",
+         "/Filter /Standard /V 4 /R 4 /StrF /StdCF /CF << /StdCF << /CFM /AESV2 >> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, false, true},
         {"other crypt filter name",
          "/Filter /Standard /V 4 /R 4 /StrF /Mine /StmF /Mine /CF << /Mine << /CFM /AESV2 >> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, false, false, {"Mine"}},
+        {"two names with one method",
+         "/Filter /Standard /V 4 /R 4 /StrF /A /StmF /B /CF << /A << /CFM /AESV2 >> /B << /CFM "
+         "/AESV2 >> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, false, false, {"A", "B"}},
+        {"an unused filter with another method",
+         "/Filter /Standard /V 4 /R 4 " + cStdCF +
+             "/CF << /Other << /CFM /V2 >> /StdCF << /CFM /AESV2 >> >>",
          spEncrypted, 4, 4, 128, eaAES, true},
+        // Strings and streams in clear: the method is the embedded-file filter's, not that of
+        // the first filter.
+        {"embedded-file filter only",
+         "/Filter /Standard /V 4 /R 4 /StrF /Identity /StmF /Identity /EFF /Mine "
+         "/CF << /StdCF << /CFM /V2 >> /Mine << /CFM /AESV2 >> >>",
+         spEncrypted, 4, 4, 128, eaAES, true, true, true, {"Mine"}},
         {"two methods",
          "/Filter /Standard /V 4 /R 4 /StrF /A /StmF /B /CF << /A << /CFM /AESV2 >> /B << /CFM "
          "/V2 >> >>",
@@ -126,9 +162,82 @@
         EXPECT_EQ(E.Length, C.Length) << C.Name;
         EXPECT_EQ(E.Algorithm, C.Algorithm) << C.Name;
         EXPECT_EQ(E.EncryptMetadata, C.EncryptMetadata) << C.Name;
+        if (C.V >= 4) {
+            EXPECT_EQ(E.StrIdentity, C.StrIdentity) << C.Name;
+            EXPECT_EQ(E.StmIdentity, C.StmIdentity) << C.Name;
+            // As a set: the order of the names is not promised.
+            const std::set<std::string> Names(E.CryptFilterNames.begin(),
+                                              E.CryptFilterNames.end());
+            EXPECT_EQ(Names, C.CryptFilters) << C.Name;
+        }
         EXPECT_EQ(O.Info.Crypt()->Encrypted(), C.State) << C.Name;
         // Only the plain document opens, and only with the empty password.
         EXPECT_EQ(O.Info.CheckPassword(""), C.State == spDecrypted) << C.Name;
+    }
+}
+
+TEST(Info, TransformsOnlyWhatTheCryptFiltersCover) {
+    // A string and several streams go through the handler of each document: what its crypt
+    // filters cover comes out changed, what they leave in clear stays as it is, and
+    // decrypting gives the clear bytes again either way.
+    struct TVersion {
+        const char* Entries;
+        const char* Method;
+        size_t KeyLength; // bytes, as the method's cipher takes them
+    };
+    const TVersion Versions[] = {{"/V 4 /R 4 ", "/AESV2", 16}, {"/V 5 /R 6 ", "/AESV3", 32}};
+    struct TCase {
+        const char* Filters;
+        bool Strings, Streams; // covered; Streams: those without a /Crypt filter of their own
+    };
+    const TCase Cases[] = {
+        {"/StrF /StdCF /StmF /StdCF ", true, true},
+        {"/StrF /Identity /StmF /StdCF ", false, true},
+        {"/StrF /StdCF /StmF /Identity ", true, false},
+        {"/StmF /StdCF ", false, true},
+        {"/StrF /StdCF ", true, false},
+        {"/StrF /Identity /StmF /Identity /EFF /StdCF ", false, false},
+    };
+    struct TStreamCase {
+        const char* Dict;
+        bool OwnFilter; // the stream names its crypt filter itself
+        bool Covered;   // by that filter
+    };
+    const TStreamCase Streams[] = {
+        {"<< >>", false, false},
+        {"<< /Filter /FlateDecode >>", false, false},
+        {"<< /Filter /Crypt /DecodeParms << /Name /StdCF >> >>", true, true},
+        {"<< /Filter /Crypt /DecodeParms << /Name /Identity >> >>", true, false},
+        {"<< /Filter /Crypt /DecodeParms << /Name /Other >> >>", true, false},
+    };
+    const std::string Clear = "clear bytes";
+    for (const TVersion& V : Versions) {
+        const std::string Key(V.KeyLength, 'k');
+        for (const TCase& C : Cases) {
+            const std::string Name = std::string(V.Entries) + C.Filters;
+            TOpened O(DocumentWith("/Encrypt << /Filter /Standard " + Name +
+                                   "/CF << /StdCF << /CFM " + V.Method + " >> >> >>"));
+            ASSERT_NE(O.Info.Encryption().R, 0) << Name;
+            const TVedadIVICrypt& Crypt = *O.Info.Crypt();
+            TPDFStructure Structure;
+
+            TPDFString* Text = Structure.NewString(Clear, smLiteral);
+            Crypt.CryptObject(Key, Text);
+            EXPECT_EQ(Text->AsString() != Clear, C.Strings) << Name;
+            Crypt.DecryptObject(Key, Text);
+            EXPECT_EQ(Text->AsString(), Clear) << Name;
+
+            for (const TStreamCase& S : Streams) {
+                TPDFDictionary* Dict = PDFCast<TPDFDictionary>(Structure.Decode(S.Dict));
+                ASSERT_NE(Dict, nullptr) << S.Dict;
+                TPDFStream* Stream = Structure.NewStreamWithDict(Clear, Dict);
+                const bool Covered = S.OwnFilter ? S.Covered : C.Streams;
+                Crypt.CryptObject(Key, Stream);
+                EXPECT_EQ(Stream->Stream() != Clear, Covered) << Name << S.Dict;
+                Crypt.DecryptObject(Key, Stream);
+                EXPECT_EQ(Stream->Stream(), Clear) << Name << S.Dict;
+            }
+        }
     }
 }
 
